The single-camera culling benchmark and the headless frame benchmark print a time per renderer even when the scene is broken, for example when no box, or every box, comes through the culling. Such a time looks like a valid result but measures the wrong work. These runs should end in a benchmark error that gives the count and the total, while healthy runs keep their current counters.

Both benchmarks already know whether their result makes sense, but neither acts on it. BM_CullOneCamera stores the last return value of cull in kept and publishes it as a counter. BM_HeadlessFrame does the same with renderersDrawn from the render module's stats. Both counters are only informative: perRenderer has already set the items processed and ns_per_renderer, so a broken run produces a line that looks as good as any other. A reader who compares only times would probably take an empty view for a speed-up.

The scene gives a simple rule for a valid count. The camera is never moved or turned, and the grid of boxes is laid out around it, so some boxes lie in front of it and some behind. That holds with and without the distance limit, because boxes behind the camera fail the frustum test anyway. A correct count is therefore above zero and below state.range(0). I check that range and not an exact number, because the exact number depends on the field of view, the screen's aspect and the box sizes, and it would have to be corrected whenever one of those is tuned.

Take BM_CullOneCamera with 10000 renderers. If cull returns 0, the present code reports a normal time with kept at 0. With the new code the run ends in the error "kept: 0 of 10000 renderers; the camera sees no box, so the time is that of an empty view". If BM_HeadlessFrame draws all 10000, it reports a time with drawn at 10000 today, and afterwards the error says that nothing was culled. A total above 10000 gets its own text, since renderersDrawn counts renderer and view pairs, so a second view could push it past the number of boxes. A count strictly between 0 and 10000 sets the same counter as now and raises no error.

I put the check in one helper, reportShown, which also sets the counter, so that the two benchmarks cannot drift apart in what they accept. Doing it inside perRenderer does not work, because that function gets no count, and not every benchmark that reports a cost per renderer has to cull anything. I also prefer checking after the loop to a trial cull before it. A trial cull would do the first update of the service's boxes outside the timing and so change what is measured, whereas SkipWithError may be called once the loop has finished. I pass the message as a C string, which the library's older and newer signatures both accept.

One limit remains in the frame benchmark: the drawn count does not tell which stage dropped a box. If the renderer's own frustum test did all the work and the service none, the count could probably still look valid. The things to confirm are that the registered argument sets of both benchmarks finish without an error, and that turning the camera away from the grid or disabling it gives the message for an empty view.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -52,6 +53,26 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports how many renderers came through the culling, as the counter `name`.
+// The camera stands inside the grid, so some boxes are in front of it and some
+// behind: any count but a part of them means that the scene or the culling is
+// broken, and the run ends in an error instead of a time for the wrong work.
+void reportShown(benchmark::State& state, const char* name, size_t shown) {
+  size_t total = size_t(state.range(0));
+  state.counters[name] = double(shown);
+  if (shown > 0 && shown < total) return;
+  std::string message =
+      std::string(name) + ": " + std::to_string(shown) + " of " + std::to_string(total) + " renderers; ";
+  if (shown == 0) {
+    message += "the camera sees no box, so the time is that of an empty view";
+  } else if (shown == total) {
+    message += "nothing was culled, though part of the grid is behind the camera";
+  } else {
+    message += "some were counted more than once, so more than one view was drawn";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Arg 0: renderers; arg 1: worker threads (0: every core); arg 2: 1 for the
 // 150 m limit, 0 for none (every box then takes the full frustum test).
 void BM_CullOneCamera(benchmark::State& state) {
@@ -65,7 +86,7 @@
     benchmark::DoNotOptimize(kept);
   }
   perRenderer(state);
-  state.counters["kept"] = double(kept);
+  reportShown(state, "kept", kept);
 }
 BENCHMARK(BM_CullOneCamera)
     ->Args({10000, 0, 1})
@@ -104,7 +125,7 @@
   Scene s(int(state.range(0)));
   for (auto _ : state) s.render->render(*s.world);
   perRenderer(state);
-  state.counters["drawn"] = double(s.render->stats().renderersDrawn);
+  reportShown(state, "drawn", size_t(s.render->stats().renderersDrawn));
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
